The default colours are two bare lists whose position alone decides which colour index of a format word each value answers to. The four default fonts are numbered with plain literals. If a value is dropped or doubled in the lists, every later colour moves to a neighbouring index and text is painted in the wrong colour, with no complaint from the compiler.

Each default colour and font should be stated against the format word name it belongs to, and a missing or repeated default should stop the build. The defaults themselves must stay exactly as they are.

SetDefaultColours holds two unnamed arrays, `fixed` with 18 literals and `system` with 8 COLOR_ constants, and copies them into the table one after the other through a running `i`. The place of a value in those arrays is the only thing that makes it red or orange. The comment does the arithmetic by hand: entries 0 to 25 are filled and entries 26 to 31 stay 0.

Those positions are a contract with the format word, whose colour index has names running from `xclt_Black` to `xclt_InfoText`, followed by the user entries from `xclt_User0`. Nothing in the function mentions these names. To check that 0x00A5FF really is orange, one has to count to the fifth literal and then count the enumerators in the header.

Suppose 0x00A5FF is lost from `fixed`. Under the present code everything after it moves up one place, so index 4 (`xclt_Orange`) receives 0x00FFFF, which is yellow. Index 17 (`xclt_Silver`) receives the menu text colour, and index 25 (`xclt_InfoText`) stays 0. A format word of 0x1000, which selects colour 4, is then drawn in yellow. The code compiles and runs, because the loops simply copy however many values there are.

The default fonts have a milder form of the same weakness. SetDefaultFonts makes four calls with the literals 0 to 3, so a repeated number would leave one font without its default name and sizes. The format word already has `efn_Font0` to `efn_Font3` for these numbers, so I want the fonts and the colours described in the same way.

I therefore put the defaults into two constant tables near the top of the file, where each row begins with its format word name. A font row carries the face and the four sizes in the order SetFont takes them, largest first. A colour row carries an `exclrtbl32` index and a TColor. The filling code writes to the index the row names, so the order of the rows no longer matters.

Fixed and system colours can share one table, because TColor already represents both kinds. `clMenuText`, for example, is the system colour bit combined with 7, and 7 is the value of COLOR_MENUTEXT. ColorToRGB looks such a colour up at the moment of the call, as the direct GetSysColor call does today, and an ordinary RGB value should come back unchanged. Keeping two arrays with explicit indices would also work, but it would need two row types and two loops for one idea. With GetSysColor gone from this function, I see no remaining reason for the direct windows.h include, and the type and colour declarations still arrive through the project headers.

The fixed values can use the named constants as well, since `clRed` is 0x0000FF, `clMoneyGreen` is 0xC0DCC0 and `clSkyBlue` is 0xF0CAA6, the same numbers as the literals. Orange is the exception: it has no such constant, so its row keeps 0x00A5FF. For a complete table the result is the same as before: index 4 holds 0x00A5FF, index 18 holds the current menu text colour, and the user entries hold 0 from the initial fill.

Names alone would not notice a row that is missing, so the tables also need a check. A small constexpr helper counts the rows for an index, and two static_asserts use it. Each font number must occur exactly once. Each colour index below `xclt_User0` must occur once, and the user entries must not occur at all. The colour loop runs up to and including `xclt_End`, because that enumerator has the value 32 and a row using it would write just past the 32 entries. If the orange row is lost now, the count for index 4 is 0 and the build stops, while the other rows keep their places.

I prefer this to a run-time check or to a static_assert on the array lengths. A run-time check would have to decide what to do with a broken table while the program is starting. A length check would catch a lost value, but it would accept one value dropped and another doubled, which is just as wrong on screen.

Static initialisation needs care. The global instance is built before main, and its construction reads the defaults. Both tables are constexpr and hold only integers and pointers to string literals, so they are ready before any dynamic initialiser runs. Storing the faces as std::string would put that at risk, so the row keeps a `const char*` and SetFont receives a temporary string, just as it does with the literals today.

Callers should notice no difference. The installer page calls SetDefaultFonts again to pick up the current scale, and each call still passes the unscaled sizes, so repeated calls start from the same numbers. The calls run from `efn_Font0` to `efn_Font3` as before, and UpdateSameFace still comes after them. FindColourIndex keeps its search, and I only reword its comment so that it speaks of `xclt_Black` instead of a bare 0.

The compile-time check covers completeness, not whether a pairing is right: a row joining `xclt_Red` to `clBlue` would still build, though it is now easy to spot when reading. Tests already pin black, orange and an unknown colour through FindColourIndex. A useful addition would compare all 18 fixed entries with literal values, compare the 8 system entries with GetSysColor, and require 0 in the user entries. For the fonts, a test on an unscaled instance should confirm that font 1 is Arial with 12 points at `erfs_h0` and 18 at `erfs_h3`, which would catch sizes listed in the wrong direction.

@@ -1,18 +1,73 @@
 /*
  * Keeps the program's table of four fonts, their sizes and colours, and turns a format word into a
- * ready font. SetDefaultFonts fills the tables through SetFont, and FontOf reads them each time a
- * word is decoded. The global instance is built during static initialisation, so initialisers in
- * other source files may still find the pointer null.
+ * ready font. SetDefaultFonts fills the tables from the defaults listed below by format word name,
+ * and FontOf reads them each time a word is decoded. The global instance is built during static
+ * initialisation, so initialisers in other source files may still find the pointer null.
  */
 #include "controls/FntClrData.h"
-
-#include <windows.h>
 
 #include "controls/Scaling.h"
 
 TxS_FntClrData* FntClrData = nullptr;
 
 namespace {
+
+// A font number of the format word with its default face and points; the points run from erfs_h3
+// down to erfs_h0, the order SetFont takes them in.
+struct TDefaultFont {
+    eFontNum Index;
+    const char* Name;
+    int SizeH3, SizeH2, SizeH1, SizeH0;
+};
+
+// Constant data, like the colours below, because owner reads both during static initialisation.
+constexpr TDefaultFont DefaultFonts[] = {{efn_Font0, "Arial", 11, 10, 9, 8},
+                                         {efn_Font1, "Arial", 18, 16, 14, 12},
+                                         {efn_Font2, "Times New Roman", 11, 10, 9, 8},
+                                         {efn_Font3, "Times New Roman", 18, 16, 14, 12}};
+
+// A colour index of the format word with its default; a system colour is looked up when used.
+struct TDefaultColour {
+    exclrtbl32 Index;
+    TColor Colour;
+};
+
+constexpr TDefaultColour DefaultColours[] = {
+    {xclt_Black, clBlack}, {xclt_White, clWhite}, {xclt_Red, clRed},
+    {xclt_Fuchsia, clFuchsia}, {xclt_Orange, 0x00A5FF}, {xclt_Yellow, clYellow},
+    {xclt_Lime, clLime}, {xclt_MoneyGreen, clMoneyGreen}, {xclt_Green, clGreen},
+    {xclt_Olive, clOlive}, {xclt_Teal, clTeal}, {xclt_Aqua, clAqua},
+    {xclt_Purple, clPurple}, {xclt_SkyBlue, clSkyBlue}, {xclt_Blue, clBlue},
+    {xclt_Navy, clNavy}, {xclt_Gray, clGray}, {xclt_Silver, clSilver},
+    {xclt_MenuText, clMenuText}, {xclt_WindowText, clWindowText},
+    {xclt_CaptionText, clCaptionText}, {xclt_HighlightText, clHighlightText},
+    {xclt_GrayText, clGrayText}, {xclt_BtnText, clBtnText},
+    {xclt_InactiveCaptionText, clInactiveCaptionText}, {xclt_InfoText, clInfoText}};
+
+// The number of rows that set Index.
+template <typename Row, size_t N>
+constexpr int RowsFor(const Row (&Table)[N], int Index) {
+    int rows = 0;
+    for (const Row& r : Table)
+        if (r.Index == Index) ++rows;
+    return rows;
+}
+
+constexpr bool FontsComplete() {
+    for (int i = efn_Font0; i <= efn_Font3; ++i)
+        if (RowsFor(DefaultFonts, i) != 1) return false;
+    return true;
+}
+
+// The user entries have no default. xclt_End is checked too, as it lies just past the table.
+constexpr bool ColoursComplete() {
+    for (int i = 0; i <= xclt_End; ++i)
+        if (RowsFor(DefaultColours, i) != (i < xclt_User0 ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(FontsComplete(), "each font number needs exactly one default");
+static_assert(ColoursComplete(), "each colour below xclt_User0 needs exactly one default");
 
 // Owns the program's instance; the global pointer is only its view.
 struct FntClrDataOwner {
@@ -35,10 +90,8 @@
 
 void TxS_FntClrData::SetDefaultFonts() {
     SetDefaultColours(Colours);
-    SetFont(0, "Arial", 11, 10, 9, 8);
-    SetFont(1, "Arial", 18, 16, 14, 12);
-    SetFont(2, "Times New Roman", 11, 10, 9, 8);
-    SetFont(3, "Times New Roman", 18, 16, 14, 12);
+    for (const TDefaultFont& f : DefaultFonts)
+        SetFont(f.Index, f.Name, f.SizeH3, f.SizeH2, f.SizeH1, f.SizeH0);
     for (uint8_t& f : Flags) f = 0;
     // Must follow the four SetFont calls, since each of them marks the table out of date.
     UpdateSameFace();
@@ -91,22 +144,14 @@
 }
 
 void SetDefaultColours(TColourTable& Table) {
-    static constexpr TColor fixed[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF00FF, 0x00A5FF, 0x00FFFF,
-                                       0x00FF00, 0xC0DCC0, 0x008000, 0x008080, 0x808000, 0xFFFF00,
-                                       0x800080, 0xF0CAA6, 0xFF0000, 0x800000, 0x808080, 0xC0C0C0};
-    static constexpr int system[] = {
-        COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT,         COLOR_HIGHLIGHTTEXT,
-        COLOR_GRAYTEXT, COLOR_BTNTEXT,    COLOR_INACTIVECAPTIONTEXT, COLOR_INFOTEXT};
-    // 18 fixed and 8 system colours fill entries 0 to 25; entries 26 to 31 stay 0.
+    // The user entries, from xclt_User0 on, stay 0.
     Table.fill(0);
-    size_t i = 0;
-    for (TColor c : fixed) Table[i++] = c;
-    for (int s : system) Table[i++] = static_cast<TColor>(GetSysColor(s));
+    for (const TDefaultColour& c : DefaultColours)
+        Table[c.Index] = static_cast<TColor>(ColorToRGB(c.Colour));
 }
 
 int FindColourIndex(const TColourTable& Table, TColor Colour) {
-    // Duplicates resolve to the lowest index: a black system colour is found at 0, among the fixed
-    // ones.
+    // Duplicates resolve to the lowest index: a black system colour is found at xclt_Black.
     for (size_t i = 0; i < Table.size(); ++i)
         if (Table[i] == Colour) return static_cast<int>(i);
     return -1;
